A font-face element can describe a face that covers several styles, weights or sizes. SVG lets font-style, font-variant, font-weight, font-stretch and font-size hold a comma-separated list, and lets each of them except font-variant say "all". Today the reader treats each of these attributes as one single value, so a valid description such as font-weight="400, 700" is not understood. Please accept both forms. A list should record its first entry, and "all" should leave the field as if the attribute were absent. A list with an empty or unreadable entry should still be refused, leaving the field untouched.

The five attributes in question sit together in kFontFaceTests. font-style, font-variant, font-weight and font-stretch go straight to ReadKeywordInto with their keyword arrays, and font-size goes straight to ReadLengthInto. Each of these readers receives the whole attribute value and fills one field of FontFaceRecord. Nothing in the table separates entries at a comma, and nothing gives "all" a meaning of its own.

In a font-face these names are descriptors rather than properties. The property font-weight picks one weight for some text, while the descriptor says which weights the face can serve, so its grammar allows a list. For font-style, font-weight, font-stretch and font-size it also allows "all" in place of the list. font-variant takes a list but has no "all". The present rows use the property form of the grammar for the descriptor form of the attribute, and that is the cause of the gap.

The consequence depends on the mode. ReadElementWith stops at the first status other than success, so in the stricter modes a legal font-face probably ends the whole load. In full mode StatusBadValue is forgiven, so there the attribute is probably just passed over and its information is lost. I say probably because the exact status that ReadKeywordInto gives for an unknown keyword still has to be checked. Neither outcome suits a value that the format permits.

The record has one field for each descriptor: a uint32_t for each of the four keywords and a LengthValue for the size. It cannot hold a list, and widening it would reach well beyond these readers. I therefore keep the first entry, which is a value the face really claims to serve. The comment at the top says that the description is recorded as written, so it has to mention this exception.

For "all" I store nothing. An absent font-style, font-weight or font-size means the same as "all" by the format's own defaults, so leaving the field at its starting value is the faithful result. For font-stretch the format's default is normal, so the match is looser there, but the record has no value that could express "every width" and the starting value is the honest fallback. The font size starts at 12 without a unit, and it stays so for "all".

I put the list handling in one function template, ReadDescriptorList, which wraps the reader that a row already uses. It takes the member pointer, an AllKeyword choice and the entry reader as template arguments. The alternative is to add "all" to the keyword arrays, but kFontStyleKeywords and its companions probably also serve the ordinary properties, where "all" is not legal. That route would not help with lists or with font-size either. Wrapping the existing readers also keeps each entry subject to the same rules as a single value.

A value without a comma that is not an accepted "all" goes to the entry reader exactly as it arrives, with no trimming and no extra test. So font-style="italic" gives the same field and the same status as it does now, and an empty attribute is also judged by the same reader as before. "all" is compared with EqualsCaseless, since CSS keywords ignore case, and the comparison covers the whole value only.

Take font-weight="400, 700". Under the present lines ReadKeywordInto is asked to match the complete text "400, 700", which is not one keyword. Under the new lines the loop first cuts "400" and reads it, and then remembers the field. It then cuts " 700", trims it to "700" and reads that too. Finally it puts the remembered value for 400 back into fontWeight and returns StatusSuccess. For font-size="all" the present row hands "all" to ReadLengthInto as though it were a length, whereas the new row returns StatusSuccess at once and leaves fontSize alone.

Every entry is read, not just the first, because a list with a broken tail is malformed and should not pass silently. With "italic, sideways" the second entry is refused and its status becomes the attribute's status. The entry readers write directly into the record, so by then the field already holds italic. The function therefore saves the field before the loop and restores it on failure. This matters in full mode, where reading goes on after a forgiven status and a refused value must leave no trace.

Empty entries need an explicit decision, because an entry reader might accept empty text. "bold,,700", ",bold" and "bold," all produce an entry that is empty after trimming, and each of them gives StatusBadValue. The trailing comma works out because substr at a position equal to the length is valid and yields an empty view. "all" inside a longer list gets no special treatment: it goes to the entry reader like any other entry, which should refuse it as an unknown keyword or length.

The entry reader is passed as a template argument of type FieldReader<FontFaceRecord>, so ReadDescriptorList itself has the signature that Once expects, and the rows stay compile-time constants. Saving the field by value is right for both field types, since neither the keyword number nor the length is marked as owned memory in the record. unicode-range, panose-1 and widths, which follow in the table, keep their own text readers, as they already store their whole text.

Tests should pin down that "italic, oblique" stores the same fontStyle as "italic", and that "12, 14" stores the same fontSize as "12". "all" should match an absent attribute for the four descriptors that allow it, while font-variant="all" should get the same answer as today. A list with a bad or empty entry should be refused in a strict mode, and in full mode it should leave the field at its starting value. A few single values belong in the same test, to show that their results have not moved.

@@ -1,5 +1,7 @@
 // Readers of the SVG font kinds. They record the font description as
-// written; nothing here matches glyphs to text.
+// written; nothing here matches glyphs to text. The one exception is a
+// font-face descriptor that lists several values: its field has room for
+// one, and the first entry is kept.
 #include "readers/attributes.h"
 #include "readers/readers.h"
 
@@ -19,6 +21,9 @@
 // Used by font, glyph and missing-glyph. Only the kChainEvents bits are cleared, so a group added
 // to kFullChain later reaches these three kinds as well.
 constexpr uint32_t kFontChain = kFullChain & ~kChainEvents;
+
+// Whether a list descriptor of font-face may say "all" in place of its entries.
+enum class AllKeyword { Accepted, Refused };
 
 // The metrics glyph and missing-glyph share, by caseless name.
 template <typename Record>
@@ -51,6 +56,11 @@
 constexpr std::string_view kDefaultPanose = "0 0 0 0 0 0 0 0 0 0";
 constexpr std::string_view kDefaultUnicodeRange = "U+0-10FFFF";
 
+// The descriptor value that restricts the face to nothing in particular.
+constexpr std::string_view kAllValues = "all";
+// What may stand around the entries of a descriptor list.
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
 // ---- font ----
 
 constexpr auto kFontTests = Tests<FontRecord>(
@@ -131,6 +141,43 @@
     return status != StatusSuccess ? status : StoreOwnedText(&record.unicodeRange, kDefaultUnicodeRange);
 }
 
+// The entry without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// A descriptor that may list several values, separated by commas. ReadEntry reads one of them into
+// Field. Every entry must be readable, and the first one is kept. "all", where accepted, leaves
+// the field as it is without the attribute.
+template <auto Field, AllKeyword All, FieldReader<FontFaceRecord> ReadEntry>
+int32_t ReadDescriptorList(ReaderState& state, FontFaceRecord& record, std::string_view name,
+                           std::string_view value) {
+    if (All == AllKeyword::Accepted && EqualsCaseless(value, kAllValues)) return StatusSuccess;
+    // A single value is the entry reader's alone, an empty one included.
+    if (value.find(',') == std::string_view::npos) return ReadEntry(state, record, name, value);
+    const auto initial = record.*Field;
+    auto kept = initial;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = value.find(',', at);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string_view entry = TrimEntry(value.substr(at, comma - at));
+        const int32_t status = entry.empty() ? StatusBadValue : ReadEntry(state, record, name, entry);
+        if (status != StatusSuccess) {
+            // The full mode reads on after a bad value, so no part of the list may stay behind.
+            record.*Field = initial;
+            return status;
+        }
+        if (at == 0) kept = record.*Field;
+        if (comma == std::string_view::npos) break;
+        at = comma + 1;
+    }
+    record.*Field = kept;
+    return StatusSuccess;
+}
+
 // Index is fixed at compile time, so each descriptor has a reader of its own and the attribute
 // name can be ignored. For example, units-per-em is read by ReadDescriptor<7>, which writes
 // descriptors[7].
@@ -152,14 +199,22 @@
 constexpr auto kFontFaceTests = Tests<FontFaceRecord>(
     BaseCoreTests<FontFaceRecord>(),
     Once<FontFaceRecord>("font-family", Match::Caseless, ReadTrimmedTextInto<&FontFaceRecord::fontFamily>),
-    Once<FontFaceRecord>("font-style", Match::Caseless, ReadKeywordInto<&FontFaceRecord::fontStyle, kFontStyleKeywords>),
+    // The descriptors that may be lists. Only font-variant has no "all".
+    Once<FontFaceRecord>("font-style", Match::Caseless,
+                         ReadDescriptorList<&FontFaceRecord::fontStyle, AllKeyword::Accepted,
+                                            ReadKeywordInto<&FontFaceRecord::fontStyle, kFontStyleKeywords>>),
     Once<FontFaceRecord>("font-variant", Match::Caseless,
-                         ReadKeywordInto<&FontFaceRecord::fontVariant, kFontVariantKeywords>),
+                         ReadDescriptorList<&FontFaceRecord::fontVariant, AllKeyword::Refused,
+                                            ReadKeywordInto<&FontFaceRecord::fontVariant, kFontVariantKeywords>>),
     Once<FontFaceRecord>("font-weight", Match::Caseless,
-                         ReadKeywordInto<&FontFaceRecord::fontWeight, kFontWeightKeywords>),
+                         ReadDescriptorList<&FontFaceRecord::fontWeight, AllKeyword::Accepted,
+                                            ReadKeywordInto<&FontFaceRecord::fontWeight, kFontWeightKeywords>>),
     Once<FontFaceRecord>("font-stretch", Match::Caseless,
-                         ReadKeywordInto<&FontFaceRecord::fontStretch, kFontStretchKeywords>),
-    Once<FontFaceRecord>("font-size", Match::Caseless, ReadLengthInto<&FontFaceRecord::fontSize>),
+                         ReadDescriptorList<&FontFaceRecord::fontStretch, AllKeyword::Accepted,
+                                            ReadKeywordInto<&FontFaceRecord::fontStretch, kFontStretchKeywords>>),
+    Once<FontFaceRecord>("font-size", Match::Caseless,
+                         ReadDescriptorList<&FontFaceRecord::fontSize, AllKeyword::Accepted,
+                                            ReadLengthInto<&FontFaceRecord::fontSize>>),
     Once<FontFaceRecord>("unicode-range", Match::Exact, ReadNameListInto<&FontFaceRecord::unicodeRange>),
     Once<FontFaceRecord>("panose-1", Match::Exact, ReadNameListInto<&FontFaceRecord::panose1>),
     Once<FontFaceRecord>("widths", Match::Caseless, ReadTrimmedTextInto<&FontFaceRecord::widths>),
